The tray icon's tooltip goes to the shell as UTF-8 bytes through an ANSI call, so it reads correctly only where the process's code page is UTF-8. On older Windows versions, which ignore that manifest setting, accented or non-Latin text in the tooltip turns into garbage. A long tooltip can also stop in the middle of a multi-byte character and end in a broken one. The tooltip should display properly whatever the code page is, drop a character that was cut off at its end, and always fit the 64-character field with its terminator.

ShellNotifyIcon fills a NOTIFYICONDATAA, copies the 64 bytes of data.tip into szTip with memcpy and calls Shell_NotifyIconA. The bytes are therefore interpreted in the process's ANSI code page. The program's texts are UTF-8, and the manifest asks Windows to make UTF-8 the process's code page. Windows honours that request only from Windows 10 version 1903 on. On an earlier system the call still succeeds, but it decodes the tip with the wrong table.

Take the tip "Zoé", whose bytes are 5A 6F C3 A9. With a process code page of 1252, the present lines make the shell show "ZoÃ©", because C3 and A9 are read as two separate characters. Once the tip is decoded explicitly as UTF-8, the same four bytes become three UTF-16 units and the tooltip reads "Zoé" under any code page. Plain ASCII tips look the same either way.

The natural remedy is to use NOTIFYICONDATAW and Shell_NotifyIconW and convert the tip with CP_UTF8. Converting from UTF-8 to the ANSI code page and keeping the A call would need less change to the record, but it would lose any character that the code page lacks. The W call has no such limit. The other fields I fill, such as hWnd, uID, uFlags, uCallbackMessage and hIcon, have the same meaning in both records, so their assignments stay as they are. The size has to follow the record, so cbSize becomes NOTIFYICONDATAW_V1_SIZE. That is still the first layout, and I don't opt into any newer shell behaviour.

The shared helper Wide already converts UTF-8 to UTF-16, but it throws on malformed input. That is the wrong response here, because a garbled tooltip is no reason to fail to show the tray icon. I call MultiByteToWideChar directly with flags 0 instead, which puts replacement characters in place of invalid bytes. The conversion writes straight into szTip, so no temporary string is needed either.

The second problem is the end of a long tip. The field in NotifyIconData has a fixed size in bytes, so whoever fills it probably cuts a long text at a byte count, and that can fall inside a character. Suppose the tip holds 62 ASCII bytes, then C3, then the terminator. The present lines pass the lone C3 on. The new code steps back from the end to the first byte of the last character, sees that C3 announces two bytes while only one is there, and keeps 62 bytes. A complete C3 A9 at the end is kept, and so is an ASCII ending. If the text consists solely of continuation bytes, there is no first byte to judge by, so the length is left alone and the conversion deals with it.

The terminator needs care as well. Today it is written at the last element of szTip as the SDK header declares that array, which in current headers is longer than the 64 characters that the first layout covers. A data.tip with no zero byte among its 64 would therefore be terminated outside the part that cbSize describes. I take at most sizeof data.tip - 1 bytes, which is 63. UTF-8 never yields more UTF-16 units than it has bytes, so the text and its terminator fit in the 64 characters. A tip that fills all 64 bytes loses its last byte, and the rest of that character if it had several.

An empty tip must be handled separately, since MultiByteToWideChar treats a zero length as an error. The record is zeroed beforehand, so returning early leaves an empty tooltip. The same zeroing covers a failed conversion, where I also write the terminator at index 0. Since memcpy is no longer used, cstring gives way to cstddef for std::size_t.

The cases worth pinning down are "Zoé", a tip cut after the first byte of a two-byte character, one cut after three bytes of a four-byte character, a 64-byte tip without a terminator, and an empty tip. The helpers are local to this source file, so a check probably has to go through ShellNotifyIcon and look at the notification area. It should be done on a system whose process code page is not UTF-8, because elsewhere the first case already looks right.

@@ -2,7 +2,7 @@
 
 #include <shellapi.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/win32/win32_util.h"
 #include "resources/resource_ids.h"
@@ -35,6 +35,33 @@
     }
     int size = GetSystemMetrics(SM_CXSMICON);
     return size > 0 ? size : 16;
+}
+
+// The length of a UTF-8 text without a character cut off at its end: a long
+// text in a field of fixed size may stop inside one.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0) {
+        const auto lead = static_cast<unsigned char>(text[--start]);
+        if ((lead & 0xC0) == 0x80) continue;  // the character begins further back
+        const std::size_t need = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return length - start < need ? start : length;
+    }
+    return length;
+}
+
+// Puts the UTF-8 tip, a field of `size` bytes, into the zeroed record. Systems
+// that ignore the manifest's code page would misread it in an A call. Unlike
+// Wide this does not throw on malformed input: a flawed tip beats no icon.
+void SetTip(NOTIFYICONDATAW& nid, const char* tip, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size - 1 && tip[length] != '\0') ++length;
+    length = WholeCharacters(tip, length);
+    if (length == 0) return;  // the conversion refuses an empty text
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the text fits.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, tip, static_cast<int>(length), nid.szTip,
+                                          static_cast<int>(size - 1));
+    nid.szTip[units > 0 ? units : 0] = L'\0';
 }
 
 HICON LoadSmallIcon(int id, int size) {
@@ -74,20 +101,19 @@
 }
 
 bool Win32Tray::ShellNotifyIcon(uint32_t message, const platform::NotifyIconData& data) {
-    NOTIFYICONDATAA nid;
+    NOTIFYICONDATAW nid;
     ZeroMemory(&nid, sizeof nid);
-    // The program's record is the original 32-bit layout; this build passes the
-    // size of the same (first) layout for its own pointer width.
-    nid.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    // The program's record is the original 32-bit ANSI layout; this build passes
+    // the size of the same (first) layout for UTF-16 and its own pointer width.
+    nid.cbSize = NOTIFYICONDATAW_V1_SIZE;
     nid.hWnd = reinterpret_cast<HWND>(data.window);
     nid.uID = data.id;
     nid.uFlags = data.flags;
     nid.uCallbackMessage = data.callbackMessage;
     if (data.flags & NIF_ICON) LoadForCurrentScale();
     nid.hIcon = data.icon == platform::TrayIcon::Enabled ? enabled_ : disabled_;
-    std::memcpy(nid.szTip, data.tip, sizeof data.tip);
-    nid.szTip[sizeof nid.szTip - 1] = '\0';
-    return Shell_NotifyIconA(message, &nid) != FALSE;
+    SetTip(nid, data.tip, sizeof data.tip);
+    return Shell_NotifyIconW(message, &nid) != FALSE;
 }
 
 }  // namespace orv::win32
